When a mysql or mysqladmin run fails, the stored error code and message cannot be trusted. If the object is not initialised, or the client cannot be started, or its output cannot be read, the values of an earlier failure can remain. If the client repeats a long statement before its ERROR line, the line is cut off and the code is wrong. A timeout may leave an empty message.

After each failed statement or ping, the stored code and message should belong to that failure, with code -1 where the client reported nothing. The message should say when the run timed out or reading broke off. Return values and log texts stay as they are.

The weakness is in how `runClient` reports failure. It returns -1 on several paths, but it calls `setErrorFrom` on one of them, the path after a failed `Wait`. The comment there admits it: the earlier failure returns leave `m_errCode` and `m_errMsg` as they were, so a caller cannot rely on them after every -1. The return value says that something failed, while the two fields may still describe something else.

A short sequence shows the effect. Suppose one run is refused with "ERROR 1045 (28000): ...", so `m_errCode` is 1045. If `child.Initialize` then fails on the next call, the present code logs "Initialize failed" and returns -1, and `m_errCode` is still 1045. A caller that looks at the code sees a refused login, although no client ran at all. With the new lines the code is -1 and the message is "the client program could not be prepared".

The same gap exists when `ZB_CreateProcess` fails, when the pipe breaks before any data arrives, and when reading breaks off but `Wait` still returns 0. `executeMySqlCommand` and `executeMySqlCommandIn` have it too, because their `m_initialized` check sits in front of `runClient`. I want all of these covered together. Covering half of them would leave callers with the same doubt as before.

For failures that the client did not describe, I use -1 as the code. `ParseErrorCode` already returns -1 for a text with fewer than two words, which includes an empty one, so the value is not new to callers. I cannot pass my own wording through `setErrorFrom`, because that function parses the text. "the client program could not be started" has "client" as its second word, and `atoi` would turn that into 0. The small helper `setOwnError` therefore assigns both fields directly.

The second cause is the size of the error buffer. `ReadErrBuf` gets a length of 4094, so at most 4093 bytes arrive. `ParseErrorCode` looks for a line beginning with "ERROR " and a digit, and its comment says that the client may write the failing statement before that line. A statement that creates a table with many columns can easily be longer than the buffer, and then the important line never reaches the parser.

Take a statement of 6000 bytes on one line, written between two lines of 14 dashes and followed by an empty line. The line "ERROR 1064 (42000): ..." then starts at offset 6032. Today the text ends at 4093 bytes, no such line is found, and the fallback takes the second word of the text. That word is the first word of the statement, for example CREATE, and `atoi` gives 0. With the larger read, `findErrorLine` returns 6032 and the code becomes 1064.

I read into a heap buffer of 256 KiB instead of enlarging the array on the stack. The statement is passed to the client as one argument, and Linux normally limits a single argument to 128 KiB, so twice that size leaves ample room for the dashes and the error line. Reading the error file in several rounds would be the alternative, but I would first have to check whether repeated calls of `ReadErrBuf` continue where the last one stopped. One large read does not depend on that.

The kept text should stay small, since it ends up in `m_errMsg` and in `run.errText`. `trimErrorText` therefore still keeps at most 4093 bytes. A text that fits is returned whole. A longer text keeps its beginning, as it does today, when the ERROR line ends within the limit or when there is no such line. The kept part starts at the ERROR line in the remaining case, where the line would otherwise be lost or cut.

The end of that line needs some care. `find` returns `npos` when the last line has no line end. At that point the text is already known to be longer than `kMaxErrorText`, so such a line ends past the limit, and comparing `npos` with the limit gives the right answer without a special case. `ParseErrorCode` now shares the search with the trimming through `findErrorLine`. The two have to agree on what counts as an error line, and a second copy of the loop could drift away from the first.

The third cause is a run that ends without saying why. If the client hangs until its time limit and has written nothing, `run.errText` is empty, so today `m_errCode` is -1 and `m_errMsg` is an empty string. With the new lines the code is still -1 and the message reads "the client program ran past its time limit". A client that exits with code 1 and writes nothing gets "the client program ended with exit code 1".

When there is client text, I keep it first and add the reason on a line of its own, and I do this only if reading broke off or the run has no exit code. A warning written before a timeout is then not mistaken for the cause. The code is still parsed from the client's text alone, so the added sentence cannot influence it. An ordinary failure with an exit code, an error text and complete output keeps exactly the message it has now, as long as the text is short enough to be kept whole.

A read failure also has to survive until the end of the function, because `Wait` comes after it. I replace the integer `result` with the string `readFailure`, which is empty as long as reading went well. It decides the return value after exit code 0 and supplies the message in both endings. For most errors it contains the `strerror` text. For `ETIMEDOUT` it uses the wording of `describeEnd` instead, since `strerror` usually speaks of a connection there, and the limit that expired is the one of the client run.

I leave the outcome in `run` alone. `started` and `exitCode` are set by the same conditions as before, and `errText` holds only what the client wrote, without my added sentence. The ping in `PingServer` goes through `runClient` with such a record and probably decides from it whether the server is alive, down or unknown, so a changed meaning there could change its answer. Successful runs do not touch the error fields, and the log texts stay as they are.

The tests should pin down the paths separately. An uninitialised object should give -1 and a message of its own from both execute functions. A fake client that prints 6000 bytes before "ERROR 1064" should give 1064 and a message that starts with that line, and one with a short error text should give its text unchanged. A client that sleeps past a small limit should give the timeout message, once with empty error output and once after a warning. The existing `ParseErrorCode` cases should pass unchanged, because the conditions for an error line are the same and the fallback is not touched.

@@ -11,9 +11,77 @@
 
 namespace {
 
-// Passed to ReadErrBuf as the buffer size, so it must stay below the size of the err array in
-// runClient. With the terminator counted in, at most 4093 bytes of error text are kept.
-constexpr size_t kMaxErrorText = 4094;
+// At most this many bytes of a client's error text are kept.
+constexpr size_t kMaxErrorText = 4093;
+
+// The buffer size for reading the error text. The client may repeat the failing statement before
+// its "ERROR <n> ..." line. The statement is a single program argument, which Linux normally limits
+// to 128 KiB, so twice that size reaches the line behind it.
+constexpr size_t kErrorReadSize = 256 * 1024;
+
+constexpr char kErrorPrefix[] = "ERROR ";
+constexpr size_t kErrorPrefixLen = sizeof kErrorPrefix - 1;
+
+// Where the client's "ERROR <n> ..." line begins, npos when the text has none. The client may write
+// the failing statement between dashed lines before it, so every line is looked at.
+size_t findErrorLine(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        // Needs a digit right after the prefix, within the same line.
+        const size_t digit = pos + kErrorPrefixLen;
+        if (text.compare(pos, kErrorPrefixLen, kErrorPrefix) == 0 && digit < end && text[digit] >= '0' &&
+            text[digit] <= '9')
+            return pos;
+        pos = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Cuts a long error text to kMaxErrorText bytes. The beginning is kept, unless that would lose the
+// error line or a part of it; then the kept text starts at that line.
+std::string trimErrorText(const std::string& text)
+{
+    if (text.size() <= kMaxErrorText)
+        return text;
+    const size_t line = findErrorLine(text);
+    // A last line without a line end gives npos here, which is past the limit just as its real end.
+    if (line == std::string::npos || text.find('\n', line) <= kMaxErrorText)
+        return text.substr(0, kMaxErrorText);
+    return text.substr(line, kMaxErrorText);
+}
+
+// The child's error text, trimmed. False when it cannot be read; text is then left alone.
+bool readErrorText(MySqlChildProcess& child, std::string& text)
+{
+    std::vector<char> buf(kErrorReadSize);
+    long len = static_cast<long>(buf.size());
+    if (child.ReadErrBuf(buf.data(), &len) != 0)
+        return false;
+    text = trimErrorText(buf.data());
+    return true;
+}
+
+// How a failed run ended, told from the child's last error.
+std::string describeEnd(int last)
+{
+    if (last == ETIMEDOUT)
+        return "the client program ran past its time limit";
+    if (last == -1 || last == 0)
+        return "the client program ended without an exit code";
+    return "the client program ended with exit code " + std::to_string(last);
+}
+
+// Fills the error fields for a failure that the client did not describe. The text is not parsed for
+// a number; the code is -1, as ParseErrorCode gives it for an empty text.
+void setOwnError(int& errCode, std::string& errMsg, const std::string& text)
+{
+    errCode = -1;
+    errMsg = text;
+}
 
 }  // namespace
 
@@ -75,19 +143,10 @@
 
 int GetMySqlInfo::ParseErrorCode(const std::string& text)
 {
-    // The client may write the failing statement between dashed lines
-    // before its "ERROR <n> ..." line, so that line is looked for first.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // Needs a digit right after the prefix, within the same line. "ERROR 1045 (28000): ..."
-        // gives 1045, even when a warning line stands before it.
-        if (text.compare(pos, 6, "ERROR ") == 0 && pos + 6 < end && text[pos + 6] >= '0' && text[pos + 6] <= '9')
-            return std::atoi(text.c_str() + pos + 6);
-        pos = end + 1;
-    }
+    // "ERROR 1045 (28000): ..." gives 1045, even when a warning line stands before it.
+    const size_t line = findErrorLine(text);
+    if (line != std::string::npos)
+        return std::atoi(text.c_str() + line + kErrorPrefixLen);
     // Without such a line the second word of the text is taken as the number. It gives 0 when that
     // word does not start with a number, and fewer than two words give -1.
     std::istringstream words(text);
@@ -106,14 +165,17 @@
     MySqlChildProcess child;
     if (child.Initialize(argv, nullptr) != 0) {
         m_event.Error(fn, "Initialize failed");
+        setOwnError(m_errCode, m_errMsg, "the client program could not be prepared");
         return -1;
     }
     if (child.ZB_CreateProcess(true, false, false) != 0) {
         m_event.Error(fn, "ZB_CreateProcess failed");
+        setOwnError(m_errCode, m_errMsg, "the client program could not be started");
         return -1;
     }
     output.clear();
-    int result = 0;
+    // Why reading broke off; empty as long as it did not.
+    std::string readFailure;
     for (;;) {
         char buf[1024];
         long len = sizeof buf;
@@ -133,6 +195,7 @@
             continue;
         if (err == EPIPE && output.empty()) {
             m_event.Error(fn, "Didn't read any data from child, Received broken pipe");
+            setOwnError(m_errCode, m_errMsg, "the client output broke off before any data");
             return -1;
         }
         // A broken pipe after some output counts as the normal end of the data; whether the run
@@ -142,7 +205,9 @@
             break;
         }
         m_event.Error(fn, "Reading Output of the Command failed; ERROR=%d", err);
-        result = -1;
+        // The strerror text of ETIMEDOUT speaks of a connection; here the run's limit has passed.
+        readFailure = err == ETIMEDOUT ? describeEnd(err)
+                                       : std::string("reading the client output failed: ") + std::strerror(err);
         break;
     }
     // Even with exit code 0 the call returns -1 if reading broke off, because the output may be
@@ -150,9 +215,11 @@
     if (child.Wait(0) == 0) {
         run.started = true;
         run.exitCode = 0;
-        if (result != 0)
-            m_event.Error(fn, "ReadBuf failed");
-        return result;
+        if (readFailure.empty())
+            return 0;
+        m_event.Error(fn, "ReadBuf failed");
+        setOwnError(m_errCode, m_errMsg, readFailure);
+        return -1;
     }
     const int last = child.GetLastErrNo();
     m_event.Debug(fn, "Wait For Child Process failed");
@@ -160,16 +227,19 @@
     // taken as one; for them started stays false and exitCode is -1.
     run.started = last != -1 && last != ETIMEDOUT && last != 0;
     run.exitCode = run.started ? last : -1;
-    char err[4112];
-    long len = kMaxErrorText;
-    if (child.ReadErrBuf(err, &len) != 0) {
+    if (!readErrorText(child, run.errText))
         m_event.Error(fn, "Reading from STDERR of commmand failed");
-        err[0] = '\0';
-    }
-    run.errText = err;
-    // m_errCode and m_errMsg are set on this path, after a failed Wait. The earlier failure
-    // returns leave them as they were, so a caller cannot rely on them after every -1.
+    // The code comes from the client's text alone. The message also gets the reason when that text
+    // cannot be expected to tell it: reading broke off, there is no exit code, or no text at all.
     setErrorFrom(run.errText);
+    std::string reason = readFailure;
+    if (reason.empty() && (!run.started || run.errText.empty()))
+        reason = describeEnd(last);
+    if (!reason.empty()) {
+        if (!m_errMsg.empty() && m_errMsg.back() != '\n')
+            m_errMsg += '\n';
+        m_errMsg += reason;
+    }
     m_event.Debug(fn, "The errCode is [%d]", m_errCode);
     return -1;
 }
@@ -177,6 +247,7 @@
 int GetMySqlInfo::executeMySqlCommand(std::string sql, std::string& output, int mode)
 {
     if (!m_initialized) {
+        setOwnError(m_errCode, m_errMsg, "the MySQL instance is not initialized");
         m_event.Error(" <<FALLBACK>> GetMySqlInfo::executeMySqlCommand", "GetMySqlInfo Not Initialized...ABORT");
         return -1;
     }
@@ -188,6 +259,7 @@
 int GetMySqlInfo::executeMySqlCommandIn(const std::string& database, const std::string& sql, std::string& output)
 {
     if (!m_initialized) {
+        setOwnError(m_errCode, m_errMsg, "the MySQL instance is not initialized");
         m_event.Error(" <<FALLBACK>> GetMySqlInfo::executeMySqlCommand", "GetMySqlInfo Not Initialized...ABORT");
         return -1;
     }
